The benchmarks measure the recording of the particle emitters alone, but the sky only as a whole frame. The sky's main-thread cost with 0, 4 and 16 fog banks therefore cannot be read separately. Add a recording-only sky measurement for those bank counts, leaving existing benchmarks unchanged.

The registrations are uneven today. The particles have both `particles_frame` and `particles_record`, whereas the sky has only `sky_frame`, run with 0, 4 and 16 and reported in milliseconds of real time. A frame's time probably consists mostly of rasterising a full screen of sky, so a slower or faster `sky::draw` would be hard to notice in it. The `gpu_ms` counter does not help either, because it says nothing about the time spent filling the draw list.

I add a separate benchmark, `sky_record`, instead of another counter on `sky_frame`. Timing the recording inside the frame loop would put extra clock reads into a measurement that people may already compare between runs, and `particles_record` already sets the pattern of a separate benchmark. The new one takes the same three bank counts, so each result can be set beside its frame. It reports in microseconds without `UseRealTime`, as `particles_record` does, since the work happens on the calling thread.

The program of the sky is built on the first draw of any sky and then shared. If `sky_record` is run by itself through a filter, that build would land in the first timed iteration. I therefore draw the sky once before the loop. Each iteration clears the list before recording, so the commands of that warm-up draw do not accumulate. Without a GL context the benchmark skips with the same "no GL context" error, because the warm-up still needs GL.

With the present registrations, a filter of `sky_record` matches nothing. With the new one it gives `sky_record/0`, `sky_record/4` and `sky_record/16`; the last records the sky with a context that holds 16 banks and plays none of it. The names and arguments of the other benchmarks stay as they are. The comment at the top mentions only the emitters' recording, so it has to name the sky's as well. No test needs to pin this down beyond checking that the three new entries run and that the old names are still present.

@@ -6,7 +6,8 @@
 //
 // Sky: full screen, looking at the horizon, with 0, 4 and 16 fog banks in view
 // (the real fog-noise texture on its unit). Particles: 100 emitters of 48 in front
-// of the camera, additive; the recording of those 100 is also measured alone.
+// of the camera, additive. The recording of the sky and that of the 100 emitters
+// are also measured alone.
 #include "engine/gpu/boxmesh.h"
 #include "engine/render/draw_context.h"
 #include "engine/render/draw_list.h"
@@ -123,6 +124,24 @@
     state.counters["gpu_ms"] = benchmark::Counter(gpu_ns / 1e6 / double(state.iterations()));
 }
 
+// Recording alone: what the sky and its banks cost the main thread before any GL call.
+void sky_record(benchmark::State& state)
+{
+    gl_setup* s = gl();
+    if (!s) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const zorl::draw_context context = frame_context(int(state.range(0)));
+    // The first draw of any sky builds its program: kept out of the measure.
+    s->sky->draw(s->list, context);
+    for (auto _ : state) {
+        s->list.clear();
+        s->sky->draw(s->list, context);
+        benchmark::DoNotOptimize(s->list.commands().data());
+    }
+}
+
 void particles_frame(benchmark::State& state)
 {
     gl_setup* s = gl();
@@ -162,6 +181,7 @@
 } // namespace
 
 BENCHMARK(sky_frame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sky_record)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(particles_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(particles_record)->Unit(benchmark::kMicrosecond);
 
